The headless camera flights check views mostly where there is something to show. The ejection flight says that no view is taken once ejected, yet it never asks for one, so that check would pass even if the views still changed. Nothing looks at the target camera when there is no target, or when its target goes away in mid-view, or at the zoom key held at full zoom. The bomb drop also never confirms that the MK-82 was the weapon selected. Please cover these cases, without loosening any existing check, so that a regression there fails a test.

The weakest check is in the ejection flight. It reads `view_mode` after the 3 s picture and expects `eject_view`, with the message "no view is taken once ejected". Between the picture and that reading nothing asks for a view, so the check only shows that the view does not change by itself. The message promises a refusal, and a refusal can only be seen when something is asked for.

The values make this plain. `eject_view` is 8. Suppose the program wrongly accepted view 1 after an ejection. With the present script no request is made, `view` is still 8 and the test passes. With requests for views 0, 1 and 18 in the script, an accepted one makes the sum of the `set_view_mode` answers at least 1, and the later reading of `view_mode` is probably no longer 8.

I know that `set_view_mode` answers 1 when the view was changed and 0 when it was refused, so adding up the three answers and expecting 0 is a direct statement of the rule. I choose the panoramic cockpit, the outside view and the chase view because they are ordinary views that need no target and no weapon in the air. I leave out numbers outside the table of views, because how the program treats those is not something I can state with confidence.

The requests also need frames after them before `view_mode` is read, so that a change taking effect only when the next frame is drawn is caught as well. I put two frames there and shorten the following run from 73 to 71 frames of the same length. The 6 s picture therefore stays at the same moment, and the flight has the same total length before it ends itself. The existing checks on the end of the flight now also show that refused requests do not disturb it.

The second gap is the target camera. The existing flight designates a point 3,000 ft ahead, asks for view 6 and calls `get_target_camera_view`, which is documented to return 1 with a view of the target and 0 when there is none. Only the answer 1 is ever looked at. A camera that always answered 1 and filled in a meaningless viewpoint would go unnoticed.

A new short flight covers two ways of having no target. In the first, nothing is designated when the view is asked for. In the second, a point is designated and in view, and then it is taken away while the view is on it. The second matters because view 6 keeps its own copy of the target in `this_target`. Clearing `current_target` alone would leave that copy pointing at the old point, so the helper clears both handles. It also makes the first case independent of a target left behind by an earlier flight in the same process.

I considered also expecting `set_view_mode(6)` to answer 0 without a target. That is probably what happens, but the camera's own answer is the documented contract, so I pin that and leave the view's answer alone. For the same reason I do not say which view follows when the target disappears. The flight asks for the chase view afterwards and expects `view_mode` to be 18, which shows that the loop survived the missing target and that the views still respond. The flight must also reach the end of its script.

Designating the point takes several lines: the offset along the forward axis, the terrain height under it and the radar switched off so that the point is not dropped. The new flight needs exactly the same steps, so I move them into one helper that returns the camera's answer, and the existing flight calls it. The offset is still 768000 units, which is 3,000 ft at 256 units to the foot, and the order of the steps is kept, so `target_drawn` means what it means today.

The third gap is the end of the zoom range. A zoom is an `int32_t` held within 0 and 0x7FFFFFFF, and the top of that range is also the largest value the type holds. That is the classic place for a sum to wrap. Holding the key from the widest zoom until it arrives there would take an unknown number of frames, so the new flight sets `tracking_camera_zoom` to 256 below the top and then holds full stop for 30 frames.

With numbers, the start is 2147483391 and the limit is 2147483647. A step of 1000 would give 2147484391, which does not fit the type. Held correctly, the zoom is 2147483647 after that step and after each later one. If the sum wrapped, the zoom would become negative, or 0 once clamped.

Reading the zoom only at the end could miss a wrap that later frames climb back from. The flight therefore also keeps the lowest zoom seen in any frame after the start value is set, and expects it not to fall below that start. At the end the zoom must equal the limit exactly. I add the field of view at both ends, 55 degrees at zoom 0 and 15 at full zoom, and a downward step from 0 that must stay at 0. That last one calls `stepped_camera_zoom` directly, because I do not want to guess which key zooms out.

The bomb drop has a smaller hole. After `select_weapon(0x1C)` and two frames the script presses space, whatever `current_weapon` then is. If the selection went wrong, the failure would only appear later, as a missing round or a picture of something else. I read `current_weapon` at the point where the pylon view is set, immediately before the key, and expect `mk_82`. Reading it there rather than inside the selection shows the weapon that the key actually fires.

I keep the two new cases as flights of their own instead of lengthening the first one. That flight is a long sequence in which each picture depends on where the aircraft has got to, and extra frames in the middle would shift the later ones. The new flights start from the same mission and the same drop into the air, and they keep no pictures, so they should be short. The frame callback in the zoom flight holds references to local variables, so I clear it as soon as the flight returns.

The opening comment lists what the flights do, so it gains a sentence on the new ones and on the views refused after the ejection. No present expectation is dropped or widened. What the tests pin down is the refusal after ejection, the answer 0 without a target in both situations, the exact stop at full zoom, and the weapon that is really selected when the bomb goes.

@@ -4,7 +4,9 @@
 // in behind the aircraft, the pylon and release cameras watch a bomb go, the tracking camera
 // circles the aircraft by the external-view inputs, the target camera looks back from a point
 // ahead and the onboard camera sits on the nose; each is kept as a picture. Then the pilot
-// ejects: the ejection view at 1, 3 and 6 s, and the flight ends at 7 s.
+// ejects: the ejection view at 1, 3 and 6 s, other views asked for in between and refused, and the
+// flight ends at 7 s. Two short flights take the cameras to their limits: the target camera with
+// no target to look at, and the tracking camera with the zoom key held at full zoom.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -124,6 +126,28 @@
     EXPECT_EQ(SetPayload(3, mk_82, 1), 1);
 }
 
+// No target, and none in the copy that the target view keeps of it either.
+void forget_targets()
+{
+    current_target = {};
+    this_target = {};
+}
+
+// Designates the point on the ground 3,000 ft ahead of the aircraft and asks for the target view;
+// the target camera's answer.
+int32_t view_point_ahead()
+{
+    const int32_t* m = model_vp->matrix;
+    int32_t at[3] = {model_vp->x + q31_mul(768000, m[3]), model_vp->y + q31_mul(768000, m[4]), 0};
+    at[2] = get_terrain_elevation(at[0], at[1]);
+    // The radar off: a designated point, not a contact the radar would drop it for.
+    current_radar_status = radar_status_off;
+    current_target = *designate_fixed_point_target(at);
+    set_view_mode(6);
+    viewpoint v{};
+    return get_target_camera_view(&v);
+}
+
 } // namespace
 
 TEST_F(cameras_flight, the_chase_pylon_release_tracking_target_onboard_and_crash_cameras_show_their_pictures)
@@ -161,7 +185,11 @@
             select_weapon(0x1C);
     });
     frames(2);
-    fh::add_action([] { set_view_mode(19); });
+    int32_t armed_weapon = -1;
+    fh::add_action([&] {
+        armed_weapon = current_weapon;
+        set_view_mode(19);
+    });
     fh::add_key(space);
     frames(12);
     picture(&pylon, "cameras_pylon_bomb_away");
@@ -204,17 +232,7 @@
 
     // The target camera on a point on the ground 3,000 ft ahead.
     int32_t target_drawn = -1;
-    fh::add_action([&] {
-        const int32_t* m = model_vp->matrix;
-        int32_t at[3] = {model_vp->x + q31_mul(768000, m[3]), model_vp->y + q31_mul(768000, m[4]), 0};
-        at[2] = get_terrain_elevation(at[0], at[1]);
-        // The radar off: a designated point, not a contact the radar would drop it for.
-        current_radar_status = radar_status_off;
-        current_target = *designate_fixed_point_target(at);
-        set_view_mode(6);
-        viewpoint v{};
-        target_drawn = get_target_camera_view(&v);
-    });
+    fh::add_action([&] { target_drawn = view_point_ahead(); });
     frames(2);
     int32_t target_view = -1;
     fh::add_action([&] { target_view = view_mode; });
@@ -244,6 +262,7 @@
     EXPECT_NEAR(static_cast<int32_t>(chase_pitch_start) * (180.0 / 2147483648.0), -80.0, 2.5) << "after its first frame";
     EXPECT_GT(static_cast<int32_t>(chase_pitch_later), static_cast<int32_t>(chase_pitch_start) / 4)
         << "3 s on it has swung most of the way in";
+    EXPECT_EQ(armed_weapon, mk_82) << "the bomb is selected when the key is pressed";
     EXPECT_NE(followed, nullptr) << "the bomb is the newest round";
     EXPECT_GE(ended_frame, 0) << "the bomb came down";
     EXPECT_LT(static_cast<int32_t>(tracking_heading) * (180.0 / 2147483648.0), -10.0)
@@ -278,8 +297,15 @@
     picture(&at_1, "cameras_ejection_1_s");
     fh::add_frames(48, 8);
     picture(&at_3, "cameras_ejection_3_s");
+    // The cockpit, the outside and the chase view asked for: each is refused.
+    int32_t views_taken = 0;
+    fh::add_action([&] {
+        for (int32_t mode : {0, 1, 18})
+            views_taken += set_view_mode(mode);
+    });
+    fh::add_frames(2, 8);
     fh::add_action([&] { view = view_mode; });
-    fh::add_frames(73, 8);
+    fh::add_frames(71, 8);
     picture(&at_6, "cameras_ejection_6_s");
     // Past 7 s the flight ends of itself, before the script runs out.
     fh::add_frames(100, 8);
@@ -292,6 +318,89 @@
     EXPECT_GE(last_clock - ejected_at, 1400 - 16);
     EXPECT_LT(last_clock - ejected_at, 1400 + 40) << "the flight ended at 7 s";
     EXPECT_FALSE(fh::script_ended) << "the ejection ended it, not the script";
+    EXPECT_EQ(views_taken, 0) << "the views asked for after the ejection are refused";
     for (const std::string* p : {&at_1, &at_3, &at_6})
         EXPECT_FALSE(p->empty());
 }
+
+TEST_F(cameras_flight, the_target_camera_has_no_view_without_a_target_and_the_flight_goes_on)
+{
+    fh::restart();
+    ASSERT_EQ(ts::load_as_launched(datagen::quick_start_missions[0]), 1);
+    into_the_air();
+
+    // The target view asked for with nothing designated.
+    int32_t never_designated = -1;
+    fh::add_action([&] {
+        current_radar_status = radar_status_off;
+        forget_targets();
+        set_view_mode(6);
+        viewpoint v{};
+        never_designated = get_target_camera_view(&v);
+    });
+    frames(5);
+
+    // A point designated and in view, then gone while the view is on it.
+    int32_t designated = -1, designated_view = -1, lost = -1;
+    fh::add_action([&] { designated = view_point_ahead(); });
+    frames(2);
+    fh::add_action([&] {
+        designated_view = view_mode;
+        forget_targets();
+        viewpoint v{};
+        lost = get_target_camera_view(&v);
+    });
+    frames(50);
+
+    // Another view is still taken afterwards.
+    int32_t view_after = -1;
+    fh::add_action([] { set_view_mode(18); });
+    frames(2);
+    fh::add_action([&] { view_after = view_mode; });
+    frames(1);
+    fh::fly();
+
+    EXPECT_EQ(fh::waits_left_open, 0);
+    EXPECT_TRUE(fh::script_ended) << "the flight lasted as long as its script";
+    EXPECT_EQ(never_designated, 0);
+    EXPECT_EQ(designated, 1);
+    EXPECT_EQ(designated_view, 6);
+    EXPECT_EQ(lost, 0) << "the target went while it was in view";
+    EXPECT_EQ(view_after, 18);
+}
+
+TEST_F(cameras_flight, the_tracking_camera_stays_at_full_zoom_while_the_zoom_key_is_held)
+{
+    fh::restart();
+    ASSERT_EQ(ts::load_as_launched(datagen::quick_start_missions[0]), 1);
+    into_the_air();
+
+    // From just below full zoom, so that the first steps already reach past the end.
+    constexpr int32_t full_zoom = 0x7FFFFFFF;
+    constexpr int32_t start_zoom = full_zoom - 256;
+    bool started = false;
+    int32_t lowest = full_zoom, zoom = -1;
+    fh::frame_end = [&](fh::trace_line&) {
+        if (started && tracking_camera_zoom < lowest)
+            lowest = tracking_camera_zoom;
+    };
+    fh::add_action([] { set_view_mode(1); });
+    frames(2);
+    fh::add_action([&] {
+        tracking_camera_zoom = start_zoom;
+        started = true;
+    });
+    hold_keys({0x34}, 30);
+    fh::add_action([&] { zoom = tracking_camera_zoom; });
+    frames(1);
+    fh::fly();
+    fh::frame_end = nullptr;
+
+    EXPECT_EQ(fh::waits_left_open, 0);
+    EXPECT_EQ(zoom, full_zoom);
+    EXPECT_GE(lowest, start_zoom) << "no frame wrapped round to a wide view";
+    EXPECT_NEAR(zoomed_camera_fov(zoom), 15.0, 0.01);
+    // The other end: no step leads below the widest view.
+    EXPECT_EQ(stepped_camera_zoom(0, -1), 0);
+    EXPECT_NEAR(zoomed_camera_fov(0), 55.0, 0.01);
+}
